The contour page refers to its own fields, check boxes and direction list by bare number. The rules linking spiral, shallow areas and flat areas are hard to follow as a result: comments have to decode numbers such as 1258 and 1021, several conditions are anonymous, and 1023 is both a check box and a bitmap. Make these controls recognisable by purpose wherever the page binds them, pairs them, gives them tooltips or enables them, and make the dependencies between those options readable. Control numbers, tooltips, constraints and enabling behaviour must stay exactly as they are.

The contour page is a set of constant tables, and the only thing that ties a row in one table to a row in another is the control number. The field row with 1258 binds `CONTOUR_SHALLOW_MINIMUM_STEPDOWN`, the tooltip row with 1258 describes it, and the rule with 1258 enables it. To read the rule, I have to search for the number in the field table first. That is tolerable for one rule, but the rules here depend on each other.

The comments show the cost. The one above `CONTOUR_RULES` says that 1258 and 1255 stay enabled while 1021, 1632 and 1636 do not. The sentence is correct, but it only means something to someone who already knows five numbers. The comment inside `flatAreas` does the same with 1648 and 1671. These comments work as a dictionary for the tables, and nothing makes the compiler check a dictionary written in prose.

One number is actively misleading. `DIRECTION_BITMAPS` contains 1023 for climb milling, and the flat areas check box is also control 1023. The present comment has to warn that the two are unrelated. If the check box has a name, the only bare 1023 outside the text table and the definition of that name is the bitmap, and the warning can point at something specific.

The conditions are the other half of the problem. `notSpiral`, `shallow` and `flatAreas` are named, but five more conditions that read flags are lambdas inside the rule table: the one for the trim box, the one for the trim distances, the one for the single pass box, the one for the next cutter's sizes and the one about `TRIM_AGAINST_CHECK`. Except for the last one, their reasons sit in a block comment several lines above them. The trim distances repeat the whole trim box condition with one more flag, and that relation is only visible by comparing the two lambdas.

I therefore want two things: a name for each control that this page binds itself, and a named predicate for each condition that reads flags. The rule table then pairs named controls with named conditions, and each reason moves to the predicate it explains. The `betaMode` rule keeps its lambda, because it is a single call on the page that already says what it tests.

For the names I choose `constexpr int32_t` constants in a nested `control` namespace. A scoped enum looks tidier, but `ControlList` takes an initializer list of `int32_t` and `FieldSpec::control` is an `int32_t`, so every use would need a cast. Plain constants fit every table as they stand, and `DIRECTION_BITMAPS` is already declared with the same type. The nested namespace also keeps `control::SPIRAL` apart from `P::SPIRAL`, which matters because the box and its parameter often deserve the same word.

I limit the names to the controls that this page binds. The tolerance, stock, stepdown and slope fields come from helpers such as `stepdownField`, and their numbers are set in the shared tables. Naming 1097 or 1047 here would create a second definition of a number that this page does not own. Spins stay as numbers next to their field, because a spin is never mentioned without its field. The text table also stays numeric, since most of its rows are labels that nothing else refers to, and the comment on the constants says so.

The predicates form two short chains. `shallowTrimmable` is `shallow` and `notSpiral`, and `shallowTrimmed` adds `SHALLOW_TRIM`. `anyFlatAreas` is `MACHINE_FLAT_AREAS` alone, `flatAreas` adds the single pass and spiral conditions, and `nextCutter` adds `USE_NEXT_TOOL`. If the meaning of the spiral changes for trimming, it changes in one function and both trim rules follow.

The single pass box is the trap to preserve. It must depend on `MACHINE_FLAT_AREAS` only. If it used `flatAreas`, ticking it would make its own condition false and the user could not untick it. With two similarly named predicates next to each other, someone could pick the wrong one, so this explanation belongs directly on `anyFlatAreas`.

Take shallow areas, trim and spiral all on. Today `shallow` is true, so 1258 and 1255 are enabled. Both trim lambdas are false because of `notSpiral`, so 1021, 1632 and 1636 are disabled. With the named predicates, `shallow` is still true, `shallowTrimmable` is false and `shallowTrimmed` is false with it, so the same five controls end up in the same states. With the spiral turned off, all five are enabled in both versions.

Now take flat areas on, single pass on, spiral off and `USE_NEXT_TOOL` still set. Today `flatAreas` is false, so the four stepover halves, 1554, 1648 and 1671 are disabled, and 1678 and 1265 are disabled too, while 1024 stays enabled. In the new form `anyFlatAreas` is true for 1024, and `flatAreas` and `nextCutter` are false, which gives the same result. Turning single pass off enables all of them in both versions.

One detail differs inside the trim distance condition. The present lambda reads `SHALLOW_TRIM` before the spiral, and the chained form reads the spiral first. `flag` only reads the working set, and the page already loads a check box for each of these parameters, so the order cannot change the answer for a set that this page can show.

Static initialization does not become more delicate. The constants are `constexpr`, so they have their values before any dynamic initializer runs, and the predicates are plain functions whose addresses go into the rule table just as `notSpiral` does today. The nested namespace sits inside the page's own unnamed namespace, so other sources compiled in the same batch do not collide with it.

The program already has a test that takes the spec through `contourPageSpec()`, and it should need no change because the table contents are the same. What is worth pinning down is the rule matrix: for the combinations of spiral, shallow, trim, flat areas, single pass and next tool, the rule conditions should give the states described above. The case where single pass is on and its own box stays enabled deserves its own check, as does an empty answer from `checkPageSpec`, which would catch a rule that names a control the page does not bind.

@@ -1,7 +1,8 @@
 /*
  * Builds the contour page from tables plus a few small functions for what tables can't express.
- * Predicates such as notSpiral and flatAreas are combined in CONTOUR_RULES to enable controls, and
- * two callbacks reach further: one refreshes the geometry page when the spiral changes, the other
+ * Predicates such as notSpiral and flatAreas build on one another, and CONTOUR_RULES enables controls
+ * by them. The page's own controls go by the names in the control namespace. Two callbacks reach
+ * further: one refreshes the geometry page when the spiral changes, the other
  * shows the minimum cutting radius as 0 along the spiral. CONTOUR_PAGE collects it all, the
  * constructor gives it to StrategyPage, and a static initializer registers it. Spiral, shallow
  * areas and flat areas depend on one another, so a change to one flag's meaning should be followed
@@ -19,43 +20,82 @@
 
 using P = ParameterID;
 
+// The controls that this page binds itself, by purpose. A spin stays a number beside its field, and a
+// control bound by a shared table keeps the number it has there. CONTOUR_TEXTS goes by number
+// throughout, since most of its rows are labels that nothing else refers to.
+namespace control {
+
+// Fields.
+constexpr int32_t CUTTING_RADIUS = 1533;
+constexpr int32_t CAVITY_RADIUS = 1524;
+constexpr int32_t SHALLOW_STEPDOWN = 1258;
+constexpr int32_t SHALLOW_STEPOVER = 1255;
+constexpr int32_t SHALLOW_IGNORE = 1632;
+constexpr int32_t SHALLOW_MERGE = 1636;
+constexpr int32_t STEPOVER_MINIMUM_PERCENT = 1628;
+constexpr int32_t STEPOVER_MINIMUM = 1555;
+constexpr int32_t STEPOVER_MAXIMUM_PERCENT = 1629;
+constexpr int32_t STEPOVER_MAXIMUM = 1193;
+constexpr int32_t SMOOTHING = 1554;
+constexpr int32_t NEXT_DIAMETER = 1678;
+constexpr int32_t NEXT_CORNER_RADIUS = 1265;
+constexpr int32_t EXTENSION = 1779;
+
+// Check boxes.
+constexpr int32_t UNDERCUT = 1755;
+constexpr int32_t SPIRAL = 1522;
+constexpr int32_t ORDER_BY_DEPTH = 1096;
+constexpr int32_t ORDER_FROM_BOTTOM = 1672;
+constexpr int32_t SHALLOW_AREAS = 1020;
+constexpr int32_t SHALLOW_TRIM = 1021;
+constexpr int32_t FLAT_AREAS = 1023;
+constexpr int32_t SINGLE_PASS = 1024;
+constexpr int32_t CHECK_FLAT_AREAS = 1649;
+constexpr int32_t NEXT_TOOL = 1671;
+constexpr int32_t IS_OPEN = 1648;
+
+// The drop-down list.
+constexpr int32_t DIRECTION = 1034;
+
+}  // namespace control
+
 // The last number handed to a helper, such as 78 for the cutting radius, is the field's pick
-// target. The stepover halves 1628, 1555, 1629 and 1193 are given none: the refresh after a pick
+// target. The four stepover halves of the flat areas are given none: the refresh after a pick
 // would take the length from the percent again and lose the picked value. The minimum percent may
 // be 0, the maximum must be above 0.
 const FieldSpec CONTOUR_FIELDS[] = {
     toleranceField(73),
-    lengthField(1533, 1534, P::CUTTING_RADIUS_MINIMUM, 78),
+    lengthField(control::CUTTING_RADIUS, 1534, P::CUTTING_RADIUS_MINIMUM, 78),
     stockField(74),
     axialStockField(75),
     checkStockField(),
     axialCheckStockField(),
     stepdownField(P::STEPDOWN, 76),
-    lengthField(1524, 1525, P::MINIMUM_CAVITY_RADIUS),
+    lengthField(control::CAVITY_RADIUS, 1525, P::MINIMUM_CAVITY_RADIUS),
     slopeFromField(82),
     slopeToField(83),
-    lengthField(1258, 1259, P::CONTOUR_SHALLOW_MINIMUM_STEPDOWN, 86),
-    lengthField(1255, 1256, P::CONTOUR_SHALLOW_STEPOVER, 87),
-    lengthField(1632, 1633, P::SHALLOW_IGNORE_DISTANCE, 88),
-    lengthField(1636, 1637, P::SHALLOW_MERGE_DISTANCE, 89),
-    {.control = 1628,
+    lengthField(control::SHALLOW_STEPDOWN, 1259, P::CONTOUR_SHALLOW_MINIMUM_STEPDOWN, 86),
+    lengthField(control::SHALLOW_STEPOVER, 1256, P::CONTOUR_SHALLOW_STEPOVER, 87),
+    lengthField(control::SHALLOW_IGNORE, 1633, P::SHALLOW_IGNORE_DISTANCE, 88),
+    lengthField(control::SHALLOW_MERGE, 1637, P::SHALLOW_MERGE_DISTANCE, 89),
+    {.control = control::STEPOVER_MINIMUM_PERCENT,
      .parameter = P::STEPOVER_MINIMUM_PERCENT,
      .kind = FieldKind::PERCENT,
      .constraint = u"(value >= 0)"},
-    lengthField(1555, 1115, P::MINIMUM_STEPOVER),
-    {.control = 1629,
+    lengthField(control::STEPOVER_MINIMUM, 1115, P::MINIMUM_STEPOVER),
+    {.control = control::STEPOVER_MAXIMUM_PERCENT,
      .parameter = P::STEPOVER_MAXIMUM_PERCENT,
      .kind = FieldKind::PERCENT,
      .constraint = u"(value > 0)"},
-    {.control = 1193,
+    {.control = control::STEPOVER_MAXIMUM,
      .spin = 1194,
      .parameter = P::MAXIMUM_STEPOVER,
      .constraint = VALUE_POSITIVE,
      .range = LENGTHS},
-    {.control = 1554, .spin = 1553, .parameter = P::CORNER_DEVIATION, .range = LENGTHS},
-    lengthField(1678, 1679, P::NEXT_CUTTER_DIAMETER),
-    lengthField(1265, 1266, P::NEXT_CUTTER_CORNER_RADIUS),
-    lengthField(1779, 1778, P::EXTEND_TOOLPATH_DISTANCE),
+    {.control = control::SMOOTHING, .spin = 1553, .parameter = P::CORNER_DEVIATION, .range = LENGTHS},
+    lengthField(control::NEXT_DIAMETER, 1679, P::NEXT_CUTTER_DIAMETER),
+    lengthField(control::NEXT_CORNER_RADIUS, 1266, P::NEXT_CUTTER_CORNER_RADIUS),
+    lengthField(control::EXTENSION, 1778, P::EXTEND_TOOLPATH_DISTANCE),
 };
 
 // Turning the spiral on or off changes what the geometry page offers.
@@ -67,30 +107,30 @@
 const CheckSpec CONTOUR_CHECKS[] = {
     AXIAL_STOCK_SWITCH,
     AXIAL_CHECK_STOCK_SWITCH,
-    {.control = 1755, .parameter = P::ALLOW_UNDERCUT, .refresh = true},
-    {.control = 1522, .parameter = P::SPIRAL, .refresh = true, .then = refreshGeometryPage},
-    {.control = 1096, .parameter = P::LINK_BY_Z_LEVEL},
-    {.control = 1672, .parameter = P::ORDER_FROM_BOTTOM, .refresh = true},
-    {.control = 1020, .parameter = P::CONTOUR_SHALLOW_ENABLED},
-    {.control = 1021, .parameter = P::SHALLOW_TRIM},
-    {.control = 1023, .parameter = P::MACHINE_FLAT_AREAS},
-    {.control = 1024, .parameter = P::SINGLE_PASS_FLAT_AREAS},
-    {.control = 1649, .parameter = P::MACHINE_FLAT_AREAS_ON_CHECK},
-    {.control = 1671, .parameter = P::USE_NEXT_TOOL},
-    {.control = 1648, .parameter = P::IS_OPEN},
+    {.control = control::UNDERCUT, .parameter = P::ALLOW_UNDERCUT, .refresh = true},
+    {.control = control::SPIRAL, .parameter = P::SPIRAL, .refresh = true, .then = refreshGeometryPage},
+    {.control = control::ORDER_BY_DEPTH, .parameter = P::LINK_BY_Z_LEVEL},
+    {.control = control::ORDER_FROM_BOTTOM, .parameter = P::ORDER_FROM_BOTTOM, .refresh = true},
+    {.control = control::SHALLOW_AREAS, .parameter = P::CONTOUR_SHALLOW_ENABLED},
+    {.control = control::SHALLOW_TRIM, .parameter = P::SHALLOW_TRIM},
+    {.control = control::FLAT_AREAS, .parameter = P::MACHINE_FLAT_AREAS},
+    {.control = control::SINGLE_PASS, .parameter = P::SINGLE_PASS_FLAT_AREAS},
+    {.control = control::CHECK_FLAT_AREAS, .parameter = P::MACHINE_FLAT_AREAS_ON_CHECK},
+    {.control = control::NEXT_TOOL, .parameter = P::USE_NEXT_TOOL},
+    {.control = control::IS_OPEN, .parameter = P::IS_OPEN},
 };
 
 // The texts are written out here, as this source does not include the shared strategy texts the
 // clearing pages use. Their order is bound to DIRECTION_BITMAPS.
 const Message DIRECTION_ITEMS[] = {"Conventional milling", "Climb milling", "Both ways"};
 // Matched with DIRECTION_ITEMS by position: 1022 for conventional, 1023 for climb, 1019 for both
-// ways. These are bitmap numbers, unrelated to the box that is also numbered 1023.
+// ways. These are bitmap numbers: 1023 here has nothing to do with control::FLAT_AREAS.
 constexpr int32_t DIRECTION_BITMAPS[] = {1022, 1023, 1019};
 
 // One selection stands for both the cutting and the linking direction, so the two parameters are
 // listed together. Items and bitmaps must keep the same length and order.
 const ComboSpec CONTOUR_COMBOS[] = {
-    {.control = 1034,
+    {.control = control::DIRECTION,
      .items = DIRECTION_ITEMS,
      .parameters = {P::DIRECTION, P::LINKING_DIRECTION},
      .picture = 1123,
@@ -143,45 +183,47 @@
 // sharedToolTips. Long texts are split into literals that the compiler joins as they stand, so the
 // space at the end of a piece such as "means " is needed.
 const ToolTipSpec CONTOUR_TOOL_TIPS[] = {
-    {{1533, 1534},
+    {{control::CUTTING_RADIUS, 1534},
      "The minimum cutting radius is the smallest arc radius with which the tool is allowed to move. This "
      "means "
      "that sharp corners and tight radii are replaced with arcs of the specified minimum cutting radius."},
     {{1097, 1093}, "The stepdown is the maximum vertical distance between two cutting levels."},
-    {{1524, 1525}, "All cavities with smaller radius are skipped."},
-    {{1755},
+    {{control::CAVITY_RADIUS, 1525}, "All cavities with smaller radius are skipped."},
+    {{control::UNDERCUT},
      "Use the option allow undercut to perform undercuts, i.e. the tool is allowed to cut under some "
      "remaining "
      "material."},
-    {{1522}, "Activate the option spiral to perform the contour operation in one continuous spiral."},
-    {{1096},
+    {{control::SPIRAL},
+     "Activate the option spiral to perform the contour operation in one continuous spiral."},
+    {{control::ORDER_BY_DEPTH},
      "Enable this option to machine all passes at a given Z-level before moving on to the next. If possible, "
      "you "
      "should disable this option to avoid unnecessary retractions."},
-    {{1672}, "Machining will start from the bottom of the part."},
-    {{1034}, "Select direction in which the strategy is allowed to cut."},
+    {{control::ORDER_FROM_BOTTOM}, "Machining will start from the bottom of the part."},
+    {{control::DIRECTION}, "Select direction in which the strategy is allowed to cut."},
     {{1047, 1072}, "The minimum slope in degrees."},
     {{1048, 1073}, "The maximum slope in degrees."},
-    {{1020}, "Enable this flag to machine additional Z-levels for shallow areas."},
-    {{1258, 1259},
+    {{control::SHALLOW_AREAS}, "Enable this flag to machine additional Z-levels for shallow areas."},
+    {{control::SHALLOW_STEPDOWN, 1259},
      "The minimum stepdown is the smallest possible vertical spacing between two cutting levels."},
-    {{1255, 1256}, "The stepover is the maximum horizontal spacing between cuts of two next cutting levels."},
-    {{1021},
+    {{control::SHALLOW_STEPOVER, 1256},
+     "The stepover is the maximum horizontal spacing between cuts of two next cutting levels."},
+    {{control::SHALLOW_TRIM},
      "Activate trim shallow passes to trim additional toolpath that was created in steep areas due to the "
      "option machine shallow areas."},
-    {{1632, 1633}, "Ignore distance for skipping tiny shallow paths."},
-    {{1636, 1637}, "Merge distance for joining trimmed shallow paths."},
-    {{1023},
+    {{control::SHALLOW_IGNORE, 1633}, "Ignore distance for skipping tiny shallow paths."},
+    {{control::SHALLOW_MERGE, 1637}, "Merge distance for joining trimmed shallow paths."},
+    {{control::FLAT_AREAS},
      "Machine flat areas ensures that flat regions in the geometry are machined by adding additional Z-level "
      "cuts between the regularly spaced cutting levels."},
-    {{1024},
+    {{control::SINGLE_PASS},
      "Instead of machining the flat areas completely, enabling this options generates a single pass exactly "
      "above flat area."},
-    {{1649}, "Machine flat areas on selected check surfaces."},
-    {{1555, 1115}, "Minimum stepover for flat area machining."},
-    {{1193, 1194}, "Maximum stepover for flat area machining."},
-    {{1554, 1553}, "Smoothing distance which is used for avoiding corners in toolpath."},
-    {{1648}, "Enable this option to machine from outside."},
+    {{control::CHECK_FLAT_AREAS}, "Machine flat areas on selected check surfaces."},
+    {{control::STEPOVER_MINIMUM, 1115}, "Minimum stepover for flat area machining."},
+    {{control::STEPOVER_MAXIMUM, 1194}, "Maximum stepover for flat area machining."},
+    {{control::SMOOTHING, 1553}, "Smoothing distance which is used for avoiding corners in toolpath."},
+    {{control::IS_OPEN}, "Enable this option to machine from outside."},
 };
 
 // The members are positional: switch, stock, axial stock. 1088 governs the pair 1082 and 1083, and
@@ -189,7 +231,10 @@
 constexpr AxialStockPair CONTOUR_AXIAL_STOCK[] = {{1088, 1082, 1083}, {1731, 1727, 1729}};
 // Each pair names the percent before its length, for the minimum and then the maximum stepover.
 // These stepovers apply to flat areas, so flatAreas enables all four controls together.
-constexpr PercentPair CONTOUR_PERCENT_PAIRS[] = {{1628, 1555}, {1629, 1193}};
+constexpr PercentPair CONTOUR_PERCENT_PAIRS[] = {
+    {control::STEPOVER_MINIMUM_PERCENT, control::STEPOVER_MINIMUM},
+    {control::STEPOVER_MAXIMUM_PERCENT, control::STEPOVER_MAXIMUM},
+};
 // The from slope 1047 stands before the to slope 1048, lower bound first: 30 to 60 degrees is in
 // order, 60 to 30 is not.
 constexpr OrderedPair CONTOUR_ORDERED_PAIRS[] = {{1047, 1048}};
@@ -197,35 +242,42 @@
 // Negated because a rule enables its controls when the condition holds, and the spiral takes
 // options away. The predicates and rules below reuse it.
 bool notSpiral(const PageEngine& page) { return !page.flag(P::SPIRAL); }
-// Enough for the shallow stepdown and stepover, 1258 and 1255; trimming needs notSpiral as well.
+// Enough for the shallow stepdown and stepover; trimming needs notSpiral as well.
 bool shallow(const PageEngine& page) { return page.flag(P::CONTOUR_SHALLOW_ENABLED); }
+// Trimming the shallow passes is on offer.
+bool shallowTrimmable(const PageEngine& page) { return shallow(page) && notSpiral(page); }
+// The shallow passes are trimmed, so the ignore and merge distances count.
+bool shallowTrimmed(const PageEngine& page) { return shallowTrimmable(page) && page.flag(P::SHALLOW_TRIM); }
+// The flat areas are machined at all, be it in a single pass. The single pass box needs this and not
+// flatAreas: otherwise ticking it would make its own condition false and it could not be unticked.
+bool anyFlatAreas(const PageEngine& page) { return page.flag(P::MACHINE_FLAT_AREAS); }
 // The flat areas are machined in full: not a single pass, not along the spiral.
 bool flatAreas(const PageEngine& page) {
     // Flat areas on, single pass off and spiral off give true; setting either of the last two
-    // gives false and disables the stepovers, the smoothing deviation, 1648 and 1671 at once.
-    return page.flag(P::MACHINE_FLAT_AREAS) && !page.flag(P::SINGLE_PASS_FLAT_AREAS) && notSpiral(page);
+    // gives false and disables the stepovers, the smoothing deviation, IS_OPEN and NEXT_TOOL at once.
+    return anyFlatAreas(page) && !page.flag(P::SINGLE_PASS_FLAT_AREAS) && notSpiral(page);
 }
-
-// The conditions build on one another. With shallow areas, trim and spiral all on, 1258 and 1255
-// stay enabled while 1021, 1632 and 1636 do not. Single pass 1024 tests MACHINE_FLAT_AREAS alone,
-// not flatAreas: otherwise ticking it would make its own condition false and it could not be
-// unticked. The next cutter's sizes need both flatAreas and USE_NEXT_TOOL, since that flag can
-// remain set while its box is disabled.
+// The next cutter's sizes count. USE_NEXT_TOOL alone does not tell, since that flag can remain set
+// while its box is disabled.
+bool nextCutter(const PageEngine& page) { return flatAreas(page) && page.flag(P::USE_NEXT_TOOL); }
+// Flat areas on check surfaces mean nothing while the toolpath is trimmed against them.
+bool notTrimmedAgainstCheck(const PageEngine& page) { return !page.flag(P::TRIM_AGAINST_CHECK); }
+
+// With shallow areas, trim and spiral all on, SHALLOW_STEPDOWN and SHALLOW_STEPOVER stay enabled
+// while SHALLOW_TRIM, SHALLOW_IGNORE and SHALLOW_MERGE do not.
 const RuleSpec CONTOUR_RULES[] = {
-    {RuleSpec::ENABLE, {1533, 1096}, notSpiral},
-    {RuleSpec::ENABLE, {1258, 1255}, shallow},
-    {RuleSpec::ENABLE, {1021}, [](const PageEngine& page) { return shallow(page) && notSpiral(page); }},
+    {RuleSpec::ENABLE, {control::CUTTING_RADIUS, control::ORDER_BY_DEPTH}, notSpiral},
+    {RuleSpec::ENABLE, {control::SHALLOW_STEPDOWN, control::SHALLOW_STEPOVER}, shallow},
+    {RuleSpec::ENABLE, {control::SHALLOW_TRIM}, shallowTrimmable},
+    {RuleSpec::ENABLE, {control::SHALLOW_IGNORE, control::SHALLOW_MERGE}, shallowTrimmed},
     {RuleSpec::ENABLE,
-     {1632, 1636},
-     [](const PageEngine& page) { return shallow(page) && page.flag(P::SHALLOW_TRIM) && notSpiral(page); }},
-    {RuleSpec::ENABLE, {1628, 1555, 1629, 1193, 1554, 1648, 1671}, flatAreas},
-    {RuleSpec::ENABLE, {1024}, [](const PageEngine& page) { return page.flag(P::MACHINE_FLAT_AREAS); }},
-    {RuleSpec::ENABLE,
-     {1678, 1265},
-     [](const PageEngine& page) { return flatAreas(page) && page.flag(P::USE_NEXT_TOOL); }},
-    // Flat areas on check surfaces mean nothing while the toolpath is trimmed against them.
-    {RuleSpec::ENABLE, {1649}, [](const PageEngine& page) { return !page.flag(P::TRIM_AGAINST_CHECK); }},
-    {RuleSpec::SHOW, {1649}, [](const PageEngine& page) { return page.betaMode(); }},
+     {control::STEPOVER_MINIMUM_PERCENT, control::STEPOVER_MINIMUM, control::STEPOVER_MAXIMUM_PERCENT,
+      control::STEPOVER_MAXIMUM, control::SMOOTHING, control::IS_OPEN, control::NEXT_TOOL},
+     flatAreas},
+    {RuleSpec::ENABLE, {control::SINGLE_PASS}, anyFlatAreas},
+    {RuleSpec::ENABLE, {control::NEXT_DIAMETER, control::NEXT_CORNER_RADIUS}, nextCutter},
+    {RuleSpec::ENABLE, {control::CHECK_FLAT_AREAS}, notTrimmedAgainstCheck},
+    {RuleSpec::SHOW, {control::CHECK_FLAT_AREAS}, [](const PageEngine& page) { return page.betaMode(); }},
 };
 
 // Along the spiral the smallest cutting radius does not apply: shown as 0, kept.
@@ -234,9 +286,9 @@
     // overwritten.
     if (page.flag(P::SPIRAL)) {
         // Changes the display only and sets no parameter: a stored radius of 3 reads as 0 here.
-        // The first of CONTOUR_RULES disables 1533 under the same flag, so the 0 is not offered
+        // The first of CONTOUR_RULES disables the field under the same flag, so the 0 is not offered
         // for editing.
-        page.showValue(1533, 0);
+        page.showValue(control::CUTTING_RADIUS, 0);
     }
 }
 
